The statistics chart tests compare category names and series values with the grid, but ignore much of what an operator sees. A line chart drawn as bars, a wrong title on an ordinary chart, or a wrong mean or median on most histograms would pass unnoticed. A chart left over from an earlier count could also slip through, because the tests always pick the chart again after counting. Please hold titles, drawing style and both histogram marks to the grid or the chart's definition, and cover switching charts, recounting, and counting again after an empty result.

The core of this test is a comparison of two `Numbers` values: `drawn` reads one from the `QChart`, and `fromGrid` adds the other up from the rows the screen found. `dump` turns both into text. `Numbers` holds only categories and series, so anything the chart shows beyond those two is lost before the comparison takes place.

The first loss is the drawing style. `drawn` accepts a `QAbstractBarSeries`, a `QLineSeries` or a `QPieSeries` and puts the values into the same map. A `Lines` chart that came out as bars with the right set label would give the same text as a correct one. The title is lost too: it is read only in the histogram branch, and there only to find the scored column.

The second loss is the pair of marks on a histogram. `drawn` skips every line whose name starts with 平均分 or 中位数, and `fromGrid` never computes them. The one test that looks at marks selects two sheets, with totals 250 and 301, so mean and median are both 275.5. A program that swapped the two values, or that used the mean for both, would pass it.

Take the selection of totals above 255. It finds all three students, and since every sheet of a selected student is shown, the scores are 250, 259, 259 and 301. The present `fromGrid` gives the bands 250 to 300 with the counts 3, 0, 0, 0, 0, 1 and says nothing about marks. With the new lines it also gives "平均分 267.25" and "中位数 259", and `drawn` has to deliver the same two texts. Here the two statistics differ, so a mix-up shows.

I extend `Numbers` itself with a title, a look and the mark texts, and let `dump` print them. The alternative is a separate check for each property in a separate test, but then every new data row would need repeating there. With the comparison widened at its source, each existing row of `seriesEqualTheGrid` becomes stricter without a change to its body.

For the expected look I map `charts::Shape` to one of three words. `Bars`, `Shares` and `Histogram` all count as bars, because `drawn` recognises them only through `QAbstractBarSeries`. I do not insist on a particular bar class for shares, since that is the panel's own choice. The expected title of an ordinary chart is `def.title`. For a histogram the title names the column being counted, so it remains an input there, and I carry it over as it stands instead of pretending to check it.

The histogram part of `fromGrid` grows enough to deserve its own function. I sort the scores once, which gives the lowest and highest score as well as the median. With an odd number of scores the median is the middle one, and with an even number it is half the sum of the two middle ones. The mark texts go through `charts::numberText`, which is documented as the way a chart labels a number: whole numbers without decimals, otherwise up to two. I assume the marks are probably labelled through it as well, and the known 275.5 agrees with that.

A calculation that uses the program's own formatter should not be the only witness. That is why `histogramMarksMeanAndMedian` becomes data-driven, with the expected texts written by hand. Mathematics scores above 100 are 150, 151 and 120, which gives a mean of 140.33 and a median of 150. All four mathematics scores, including 59, give 120 and 135. The old 275.5 case remains as the first row, and the loop over all `QLineSeries` also stays, so an unexpected extra line still fails.

The selection of totals equal to 259 is the smallest histogram worth having. Two sheets share one score, there is a single band, and both marks are 259. The input string for it is "ComboBox5==", which works because `section('=', 1)` returns everything after the first equals sign, and that is a single "=".

The third weakness is in `Screen::count`. It clicks Button1, then always emits `activated` on the chart box, and only then calls `showChart`. If the page kept an old chart after a new count, that forced pick would probably redraw it and hide the fault. I therefore split the helper into `run` and `pick`, and `count` calls both in the same order as before, so the tests that use it keep their sequence.

With the split, `recountRedrawsTheChart` can count, keep the chart box untouched, count something else and open the page. `showChart` is documented to show the picked chart of the last result, so the drawing has to match the new rows. The sex ratio case is useful because both counts have two categories: grade 2005级 has one male and two female students, while 计算机1班 has one of each. Only the values tell a stale pie from a fresh one. Going back to the first count must then give the first text again.

`chartFollowsThePick` looks at the opposite direction: one result and several picks. The scholarship screen offers counts and amounts, each per term and per class, so it has four charts. I visit them out of order and return to the first one visited. Each drawing must match the grid, and the four titles must be distinct. Otherwise a box that always drew the same chart could only be caught by its numbers.

The empty result gets a way back. At present the test ends with the sentence in place and ChartSave disabled. A page that never recovered from this state would go unnoticed, so a further count of kind 3 has to bring back three classes and enable the button. `drawn` also returns an empty `Numbers` for a null chart, so a missing chart in these newer checks fails a comparison and does not crash the run. Where `fromGrid` needs the chart's title, a `QVERIFY2` with the panel's text comes first.

The additional rows in `seriesEqualTheGrid` use only kinds and boxes that its present rows already use, with other charts or other values. For English, the scores 100, 139, 150 and 200 span eleven bands and have a mean of 147.25. I leave out the position of the mark lines, because how the panel maps a score onto its axis still has to be checked, and a test should not guess it. The report test also reads its numbers through `drawn`; it probably needs no change, because categories and series keep their meaning.

@@ -1,8 +1,10 @@
-// The "图表" page of the statistics screens on a small school: the numbers
-// behind each drawn series equal what the grid shows (added up here from
-// the grid's own rows), an empty result is said in words, one class gives
-// one category, the picture is saved, and "打 印" carries a native chart
-// whose ranges hold the same numbers.
+// The "图表" page of the statistics screens on a small school: the title,
+// the way of drawing, the numbers behind each series and the marked mean
+// and median equal what the definition and the grid say (added up here from
+// the grid's own rows), the chart follows each pick and each new count, an
+// empty result is said in words, one class gives one category, the picture
+// is saved, and "打 印" carries a native chart whose ranges hold the same
+// numbers.
 #include "charts/chartpanel.h"
 #include "data/file/collation.h"
 #include "data/query.h"
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
@@ -104,8 +107,12 @@
     add(db, "CJTab", {"C_Nj", "C_Class", "C_Name", "C_Xh", "C_Xq", "C_Kcmc", "C_Fs"}, sheets);
 }
 
-// A chart's numbers: the categories in order and each series' values over them.
+// What a chart tells: its title, how it is drawn, the marked values of a histogram, the categories
+// in order and each series' values over them.
 struct Numbers {
+    QString title;
+    QString look;      // "bars", "lines" or "pie"
+    QStringList marks; // the names of the mean and median lines, in the order drawn
     QStringList categories;
     // A std::map keeps the series sorted by name, so dump() output does not depend on the order in
     // which series were drawn.
@@ -114,33 +121,47 @@
 
 QString dump(const Numbers &n)
 {
-    QStringList parts{n.categories.join('|')};
+    QStringList parts{n.title, n.look, n.categories.join('|')};
     for (const auto &[name, values] : n.series) {
         QStringList v;
         for (double d : values)
             v << QString::number(d, 'g', 10);
         parts << name + ": " + v.join(',');
     }
+    if (!n.marks.isEmpty())
+        parts << n.marks.join('|');
     return parts.join(" / ");
 }
 
-// What the drawn chart holds (mean and median lines aside).
+// A line of this name marks a value on a histogram; it is no series of the chart.
+bool isMark(const QString &name)
+{
+    return name.startsWith("平均分") || name.startsWith("中位数");
+}
+
+// What the drawn chart holds; nothing while a sentence stands in its place.
 Numbers drawn(QChart *chart)
 {
     Numbers n;
+    if (!chart)
+        return n;
+    n.title = chart->title();
     for (QAbstractAxis *axis : chart->axes())
         if (auto *categories = qobject_cast<QBarCategoryAxis *>(axis))
             n.categories = categories->categories();
     for (QAbstractSeries *s : chart->series()) {
         if (auto *bars = qobject_cast<QAbstractBarSeries *>(s)) {
+            n.look = "bars";
             for (QBarSet *set : bars->barSets()) {
                 QVector<double> v;
                 for (int i = 0; i < set->count(); ++i)
                     v << set->at(i);
                 n.series[set->label()] = v;
             }
-        } else if (auto *line = qobject_cast<QLineSeries *>(s); line && !line->name().startsWith("平均分")
-                                                                && !line->name().startsWith("中位数")) {
+        } else if (auto *line = qobject_cast<QLineSeries *>(s); line && isMark(line->name())) {
+            n.marks << line->name();
+        } else if (line) {
+            n.look = "lines";
             QVector<double> v;
             for (const QPointF &p : line->points())
                 v << p.y();
@@ -153,6 +174,7 @@
                 n.categories << slice->label().section(' ', 0, 0);
                 v << slice->value();
             }
+            n.look = "pie";
             n.series["pie"] = v;
         }
     }
@@ -170,33 +192,71 @@
     return parts.join(' ');
 }
 
+// How a chart of each shape is drawn.
+QString lookOf(charts::Shape shape)
+{
+    switch (shape) {
+    case charts::Shape::Lines:
+        return "lines";
+    case charts::Shape::Pie:
+        return "pie";
+    case charts::Shape::Bars:
+    case charts::Shape::Shares:
+    case charts::Shape::Histogram:
+        return "bars";
+    }
+    return {};
+}
+
+// Mean and median of the scores (ascending, at least one) as a histogram names them.
+QStringList marksOf(const std::vector<double> &scores)
+{
+    const double mean = std::accumulate(scores.begin(), scores.end(), 0.0) / double(scores.size());
+    // An even number of scores has no middle one: the median lies halfway between the two there.
+    const size_t half = scores.size() / 2;
+    const double median = scores.size() % 2 ? scores[half] : (scores[half - 1] + scores[half]) / 2;
+    return {"平均分 " + charts::numberText(mean), "中位数 " + charts::numberText(median)};
+}
+
+// A histogram counted from the term grid's column of scores.
+Numbers histogramFromGrid(const ui::ConditionScreen &screen, const charts::ChartDef &def)
+{
+    Numbers n;
+    n.look = lookOf(def.shape);
+    // The title names the scored column, so it is taken from the chart and not checked: the column
+    // is the title with its last two characters removed, "总分分布" -> "总分".
+    n.title = screen.chartPanel()->chart()->title();
+    const ui::PivotTable &table = screen.pivotGrid()->table();
+    const int column = int(table.headers.indexOf(n.title.chopped(2)));
+    std::vector<double> scores;
+    for (const QStringList &row : table.rows)
+        if (bool ok = false; !row.value(column).isEmpty() && (row.value(column).toDouble(&ok), ok))
+            scores.push_back(row.value(column).toDouble());
+    if (scores.empty())
+        return n;
+    std::sort(scores.begin(), scores.end());
+    // Bins are 10 wide and start at the minimum floored to a multiple of 10. For scores 250,
+    // 259 and 301, first is 250 and there are int(51/10)+1 = 6 bins labelled 250 to 300; 259
+    // goes to bin 0 and 301 to bin 5.
+    const double first = std::floor(scores.front() / 10) * 10;
+    QVector<double> counts(int((scores.back() - first) / 10) + 1, 0);
+    for (double s : scores)
+        counts[int((s - first) / 10)] += 1;
+    for (int b = 0; b < counts.size(); ++b)
+        n.categories << QString::number(first + b * 10);
+    n.series[def.valueCaption] = counts;
+    n.marks = marksOf(scores);
+    return n;
+}
+
 // The same chart added up from the grid's rows, as a person would with the grid printed.
 Numbers fromGrid(const ui::ConditionScreen &screen, const charts::ChartDef &def)
 {
+    if (def.shape == charts::Shape::Histogram)
+        return histogramFromGrid(screen, def);
     Numbers n;
-    if (def.shape == charts::Shape::Histogram) {
-        const ui::PivotTable &table = screen.pivotGrid()->table();
-        // The scored column is found from the chart title with its last two characters removed.
-        const int column = table.headers.indexOf(screen.chartPanel()->chart()->title().chopped(2)); // "总分分布" -> "总分"
-        std::vector<double> scores;
-        for (const QStringList &row : table.rows)
-            if (bool ok = false; !row.value(column).isEmpty() && (row.value(column).toDouble(&ok), ok))
-                scores.push_back(row.value(column).toDouble());
-        if (scores.empty())
-            return n;
-        // Bins are 10 wide and start at the minimum floored to a multiple of 10. For scores 250,
-        // 259 and 301, first is 250 and there are int(51/10)+1 = 6 bins labelled 250 to 300; 259
-        // goes to bin 0 and 301 to bin 5.
-        const double first = std::floor(*std::min_element(scores.begin(), scores.end()) / 10) * 10;
-        const double last = *std::max_element(scores.begin(), scores.end());
-        QVector<double> counts(int((last - first) / 10) + 1, 0);
-        for (double s : scores)
-            counts[int((s - first) / 10)] += 1;
-        for (int b = 0; b < counts.size(); ++b)
-            n.categories << QString::number(first + b * 10);
-        n.series[def.valueCaption] = counts;
-        return n;
-    }
+    n.title = def.title;
+    n.look = lookOf(def.shape);
     const data::RecordSet &rows = screen.model()->recordSet();
     // Category -> (rows, sum), and per category the units with their own sums.
     std::vector<QString> order;
@@ -258,8 +318,9 @@
     }
     template <typename T> T *find(const QString &name) const { return dialog->findChild<T *>(name); }
 
-    // Picks the kind, fills the boxes ("Edit1=2005级", "ComboBox4=..."), counts, and shows the chart picked.
-    void count(int kind, const QStringList &inputs, int chart) const
+    // Picks the kind, fills the boxes ("Edit1=2005级", "ComboBox4=...") and counts; the chart box is
+    // left as it stands.
+    void run(int kind, const QStringList &inputs) const
     {
         auto *kinds = find<QComboBox>("ComboBox1");
         kinds->setCurrentIndex(kind);
@@ -276,12 +337,27 @@
             else
                 find<QComboBox>(control)->setCurrentText(text);
         }
-        // Button1 runs the count first; only then is the chart chosen and its page shown.
         find<QPushButton>("Button1")->click();
+    }
+    // Picks a chart of the result at hand and shows its page.
+    void pick(int chart) const
+    {
         auto *choice = find<QComboBox>("ChartChoice");
         choice->setCurrentIndex(chart);
         emit choice->activated(chart);
         dialog->showChart();
+    }
+    // Runs the count first; only then is the chart chosen and its page shown.
+    void count(int kind, const QStringList &inputs, int chart) const
+    {
+        run(kind, inputs);
+        pick(chart);
+    }
+    // The chart as it is drawn now, and the picked chart as the grid gives it.
+    Numbers shown() const { return drawn(dialog->chartPanel()->chart()); }
+    Numbers counted() const
+    {
+        return fromGrid(*dialog, dialog->definition().charts.at(size_t(dialog->chartPanel()->currentChart())));
     }
 };
 
@@ -312,6 +388,16 @@
         QTest::newRow("loan amounts per class") << "TZxdktjFrm" << 2 << QStringList{"ComboBox4=" + kT1} << 3 << 2;
         QTest::newRow("totals of the selected students") << "TCjtjFrm" << 1 << QStringList{"Edit1=260", "ComboBox5=>"} << 0 << 6;
         QTest::newRow("one course's scores") << "TCjtjFrm" << 3 << QStringList{"Edit1=0", "ComboBox5=>", "ComboBox6=高等数学"} << 0 << 11;
+        QTest::newRow("rewards per class") << "TJctjFrm" << 0 << QStringList{"Edit1=2005级"} << 1 << 2;
+        QTest::newRow("penalties per term") << "TCftjFrm" << 0 << QStringList{"Edit1=2005级"} << 0 << 2;
+        QTest::newRow("scholarships per term") << "TJxjtjFrm" << 0 << QStringList{"ComboBox2=2005级"} << 0 << 2;
+        QTest::newRow("scholarships per class") << "TJxjtjFrm" << 0 << QStringList{"ComboBox2=2005级"} << 1 << 2;
+        QTest::newRow("scholarship amounts per class") << "TJxjtjFrm" << 0 << QStringList{"ComboBox2=2005级"} << 3 << 2;
+        QTest::newRow("loans per class") << "TZxdktjFrm" << 2 << QStringList{"ComboBox4=" + kT1} << 1 << 2;
+        QTest::newRow("totals of every student") << "TCjtjFrm" << 1 << QStringList{"Edit1=255", "ComboBox5=>"} << 0 << 6;
+        QTest::newRow("equal totals, one band") << "TCjtjFrm" << 1 << QStringList{"Edit1=259", "ComboBox5=="} << 0 << 1;
+        QTest::newRow("another course's scores") << "TCjtjFrm" << 3 << QStringList{"Edit1=0", "ComboBox5=>", "ComboBox6=英语"} << 0 << 11;
+        QTest::newRow("a course's better scores") << "TCjtjFrm" << 3 << QStringList{"Edit1=100", "ComboBox5=>", "ComboBox6=高等数学"} << 0 << 4;
     }
     void seriesEqualTheGrid()
     {
@@ -336,21 +422,41 @@
         QCOMPARE(dump(shown), dump(grid));
     }
 
-    // A total below 255 selects 张三, whose two sheets total 250 and 301: mean and median drawn.
+    // Mean and median worked out by hand, over even and odd numbers of scores.
+    void histogramMarksMeanAndMedian_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("expected");
+        // A total below 255 selects 张三, whose two sheets total 250 and 301.
+        QTest::newRow("two totals") << 1 << QStringList{"Edit1=255", "ComboBox5=<"} << QStringList{"平均分 275.5", "中位数 275.5"};
+        // 250, 259, 259 and 301: 张三's lower sheet comes with his higher one.
+        QTest::newRow("mean above median") << 1 << QStringList{"Edit1=255", "ComboBox5=>"} << QStringList{"平均分 267.25", "中位数 259"};
+        // 259 twice.
+        QTest::newRow("equal totals") << 1 << QStringList{"Edit1=259", "ComboBox5=="} << QStringList{"平均分 259", "中位数 259"};
+        // 120, 150 and 151: the middle score itself.
+        QTest::newRow("three scores") << 3 << QStringList{"Edit1=100", "ComboBox5=>", "ComboBox6=高等数学"}
+                                      << QStringList{"平均分 140.33", "中位数 150"};
+        // 59, 120, 150 and 151: halfway between 120 and 150.
+        QTest::newRow("median above mean") << 3 << QStringList{"Edit1=0", "ComboBox5=>", "ComboBox6=高等数学"}
+                                           << QStringList{"平均分 120", "中位数 135"};
+    }
     void histogramMarksMeanAndMedian()
     {
+        QFETCH(int, kind);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, expected);
         testing::MessageRecorder messages;
         testing::ProgramDir dir;
         addSchool(dir.db());
         Screen s(dir, "TCjtjFrm");
-        // Totals below 255 select 张三, and mean and median of 250 and 301 are both (250+301)/2 =
-        // 275.5.
-        s.count(1, {"Edit1=255", "ComboBox5=<"}, 0);
+        s.count(kind, inputs, 0);
+        QVERIFY2(s.dialog->chartPanel()->chart(), qPrintable(s.dialog->chartPanel()->shownText()));
         QStringList marks;
         for (QAbstractSeries *series : s.dialog->chartPanel()->chart()->series())
             if (auto *line = qobject_cast<QLineSeries *>(series))
                 marks << line->name();
-        QCOMPARE(marks, (QStringList{"平均分 275.5", "中位数 275.5"}));
+        QCOMPARE(marks, expected);
     }
 
     void emptyResultSaysSo()
@@ -369,6 +475,88 @@
         QVERIFY(!s.dialog->chartPanel()->chart());
         QCOMPARE(s.dialog->chartPanel()->shownText(), QStringLiteral("“各班欠费金额”：统计结果中没有可画的数据。"));
         QVERIFY(!s.find<QPushButton>("ChartSave")->isEnabled());
+        // A further count that finds rows brings the chart and its button back.
+        s.run(3, {});
+        s.dialog->showChart();
+        QVERIFY2(s.dialog->chartPanel()->chart(), qPrintable(s.dialog->chartPanel()->shownText()));
+        QCOMPARE(s.shown().categories.size(), 3);
+        QVERIFY(s.find<QPushButton>("ChartSave")->isEnabled());
+    }
+
+    // One result, its four charts picked out of order and the first of them picked again.
+    void chartFollowsThePick()
+    {
+        testing::MessageRecorder messages;
+        testing::ProgramDir dir;
+        addSchool(dir.db());
+        Screen s(dir, "TJxjtjFrm");
+        s.run(0, {"ComboBox2=2005级"});
+        QStringList titles;
+        for (int chart : {1, 3, 0, 2, 1}) {
+            s.pick(chart);
+            QVERIFY2(s.dialog->chartPanel()->chart(), qPrintable(s.dialog->chartPanel()->shownText()));
+            QCOMPARE(s.dialog->chartPanel()->currentChart(), chart);
+            const Numbers shown = s.shown();
+            QCOMPARE(dump(shown), dump(s.counted()));
+            titles << shown.title;
+        }
+        titles.removeDuplicates();
+        QCOMPARE(titles.size(), 4);
+    }
+
+    // A new count alone, without another pick, redraws the picked chart.
+    void recountRedrawsTheChart_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<int>("firstKind");
+        QTest::addColumn<QStringList>("firstInputs");
+        QTest::addColumn<int>("firstCategories");
+        QTest::addColumn<int>("nextKind");
+        QTest::addColumn<QStringList>("nextInputs");
+        QTest::addColumn<int>("nextCategories");
+        QTest::newRow("arrears, then one grade's") << "TJftjFrm" << 0 << 3 << QStringList{} << 3
+                                                   << 0 << QStringList{"Edit1=2006'级"} << 1;
+        QTest::newRow("students owing, then one grade's") << "TJftjFrm" << 1 << 3 << QStringList{} << 2
+                                                          << 0 << QStringList{"Edit1=2006'级"} << 1;
+        // Both counts find men and women; only the values differ.
+        QTest::newRow("sex ratio of a grade, then a class") << "TDangantjFrm" << 2 << 0 << QStringList{"Edit1=2005级"} << 2
+                                                            << 1 << QStringList{"Edit1=计算机1班"} << 2;
+        QTest::newRow("totals, then a course") << "TCjtjFrm" << 0 << 1 << QStringList{"Edit1=260", "ComboBox5=>"} << 6
+                                               << 3 << QStringList{"Edit1=0", "ComboBox5=>", "ComboBox6=英语"} << 11;
+    }
+    void recountRedrawsTheChart()
+    {
+        QFETCH(QString, className);
+        QFETCH(int, chart);
+        QFETCH(int, firstKind);
+        QFETCH(QStringList, firstInputs);
+        QFETCH(int, firstCategories);
+        QFETCH(int, nextKind);
+        QFETCH(QStringList, nextInputs);
+        QFETCH(int, nextCategories);
+        testing::MessageRecorder messages;
+        testing::ProgramDir dir;
+        addSchool(dir.db());
+        Screen s(dir, className);
+        s.count(firstKind, firstInputs, chart);
+        QVERIFY2(s.dialog->chartPanel()->chart(), qPrintable(s.dialog->chartPanel()->shownText()));
+        const Numbers before = s.shown();
+        QCOMPARE(before.categories.size(), firstCategories);
+        QCOMPARE(dump(before), dump(s.counted()));
+
+        s.run(nextKind, nextInputs);
+        s.dialog->showChart();
+        QVERIFY2(s.dialog->chartPanel()->chart(), qPrintable(s.dialog->chartPanel()->shownText()));
+        const Numbers after = s.shown();
+        QCOMPARE(after.categories.size(), nextCategories);
+        QCOMPARE(dump(after), dump(s.counted()));
+        QVERIFY(dump(after) != dump(before));
+
+        // The first count again gives the first chart again.
+        s.run(firstKind, firstInputs);
+        s.dialog->showChart();
+        QCOMPARE(dump(s.shown()), dump(before));
     }
 
     void savesThePicture()
